The string block tests check how a block takes over a translation only through `CopyTranslation`. Nothing exercises `TakeTranslation`, the loading of a block from translated markup, or the string id read from a list of pieces, so translated strings could be lost or land in the wrong block without a failing test. Please cover these, including a block without strings between two others, a short translation taken into a block that was read whole, and a block number followed by letters. Tests that read a whole block in the same way should share that set-up where the new cases need it.

The test for deferred blocks follows a source block through its life: entries made on demand, pieces released, a full translation taken over, then a translation of the first string only. Each takeover in it goes through `CopyTranslation`. The resource class also declares `TakeTranslation`, documented as the same operation except that it moves the pieces out of the translated block. That second operation is where a mistake would be easiest to make, because moving empties something that copying leaves alone.

The three takeovers in that test are the interesting states. The first block had its entries made and released before a full translation arrives. The second was also made and released, but the translation holds only one string, so the missing ones have to be made again. The third never had entries at all. A defect in the moving variant could show in just one of these states, so I want all three run for both operations and not one token call to `TakeTranslation`.

I turn the existing test into a parameterized one whose parameter is a pointer to the member function. The body keeps its order and its checks, and a small `Adopt` function in the fixture class calls whichever operation the case names. Writing a second test beside the first would duplicate the release and short-translation steps, and the two copies would drift apart. A loop inside the test would work too, but a failure would then not say which operation broke. With parameters, the test names end in `Copied` or `Taken`.

The translation `x`, empty, `y`, `z` shows what is expected. Its entries have ids 0, 2 and 3, and after the takeover the block must describe as those three strings, also after a further `ReleaseEntries`. The expected text is described before the takeover. That already mattered for copying and matters more for taking, since the translated block may be left without pieces. I deliberately check nothing about what remains in `translated`, because its owner lets it go and the contract is about the receiving block.

For the short translation, the one string `x` replaces `a %s b `, while the entries with ids 2 and 3 must still be the source's `&b` with its line feed tag and `c`. Under the present lines this is established for copying only. With the new lines the same expected list holds for taking. Because a takeover may empty the translated block, each one gets a fresh result of `firstOnly`, as the present lines already do for their two copies.

There is a fourth state that the present lines leave out: a block read whole with `Execute`. It has no kept data, so `ReleaseEntries` must do nothing to it; otherwise its strings would be gone for good. I add that check and then give the same block the short translation. Its second and third entries must remain its own. This fits at the end of the same test, since the expected list is already there.

The other untested part is `LoadFromMarkup`. According to its declaration, it takes the entries after the `<stringtable>` tag whose identifiers lie in the block off the front of a shared list, and leaves the group tags in place. The property worth pinning is therefore not only what a block receives but also what it leaves for the next one. A loader that takes one string too many fills its own block plausibly and starves the next.

I build the list from blocks that are read from bytes, so the pieces are the ones the reader really makes, and wrap them in the group's tags. Block 1 holds an empty string, `Files: %d` and `a`, which gives ids 1 and 2. Block 3 holds `Ready`, an empty string and `b` with a line feed, which gives ids 32 and 34. Block 2 has no strings. Loading in the order 1, 2, 3 must give ids 1 and 2, then nothing, then 32 and 34.

The middle step is the edge case I care about most. When block 2 loads, the string at the front has id 32, and block 2 covers 16 to 31. It must take nothing and leave the list exactly as it was. After block 3 has loaded, only the start and end tags of the group remain. I compare the remaining list after every step, so that a wrong removal shows at the step that caused it.

Choosing the strings depends on reading an id out of pieces, so `EntryId` gets a short test of its own. Text and inline tags ahead of the start tag are skipped even if they contain quoted numbers: with a text of `"5"` and an inline tag of `"6"` in front of `<string id="12">`, the answer is 12. Pieces without a suitable tag give 0, and so do an empty list and a group start tag, which carries no quoted number.

The range of a block belongs to the same subject. The present loop over block numbers checks the ids of the entries, but not `FirstStringId` and `LastStringId`. Since the first string in the data is not empty, its id is the block's first id, and the last is 15 higher. For block 3 that means 32 and 47. I also add the identifier `2ND`: the declared rule is to read leading digits, so it counts as block 2 and its two entries get ids 16 and 18, whereas `NAMED` stays at -16 and -14.

The new cases need blocks read whole in many places, and the present tests do this with three statements each time. The order of those statements matters, because the ids in the start tags are worked out from `identifierText` while the data are read. Setting it afterwards would give the ids of a named block without any error. A function `ReadBlock` that takes the identifier together with the bytes removes that trap, so I use it in the new cases and in the neighbouring tests that read whole blocks for their expectations.

The same goes for the lambda that describes a block entry by entry. The loading test needs it as well, so it becomes a function of the file called `Describe`, and the fixture-reading test can use it too. I keep its property that a released entry still has a line, because the tests rely on telling an emptied entry from a lost one. The lambda `deferredBlock` stays local, since only the takeover test uses it.

I leave one thing out on purpose. A translated block with more entries than the source is not covered, because the declarations say what happens to entries the translation lacks but not to surplus ones, and a test should not invent a rule. The test builds label pieces directly, so I include `markup/CLabelPiece.h` explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "frame/FilterInterfaces.h"
 #include "image/CResourceParserImpl.h"
 #include "markup/CDocumentState.h"
+#include "markup/CLabelPiece.h"
 #include "markup/COutputVisitor.h"
 #include "markup/CRenderedEvents.h"
 #include "model/strings/CStringBlockCommand.h"
@@ -102,6 +103,23 @@
   return bytes;
 }
 
+// A block read whole from `bytes`. The identifier is set before the data are read, because the ids
+// in the entries and in their start tags are worked out from it.
+CStringBlockResource ReadBlock(const std::string& identifierText, const std::vector<std::uint8_t>& bytes) {
+  CStringBlockResource block;
+  block.identifierText = identifierText;
+  CStringBlockCommand().Execute(bytes, block);
+  return block;
+}
+
+// One line per entry. An entry whose pieces were released still has its line, so a lost entry and
+// an emptied one can be told apart.
+std::vector<std::string> Describe(const CStringBlockResource& block) {
+  std::vector<std::string> texts;
+  for (const auto& entry : block.entries) texts.push_back(testsupport::DescribePieces(entry.pieces));
+  return texts;
+}
+
 // Ids in entry order, so a comparison also checks the order and shows which strings were left out.
 std::vector<std::int32_t> Ids(const CStringBlockResource& block) {
   std::vector<std::int32_t> ids;
@@ -117,15 +135,18 @@
     std::string identifierText;
     std::vector<std::int32_t> ids;
   };
-  const std::vector<Case> cases = {{"1", {0, 2}}, {"3", {32, 34}}, {"4096", {65520, 65522}}, {"NAMED", {-16, -14}}};
+  // "2ND" counts as block 2: the digits are read up to the first other character.
+  const std::vector<Case> cases = {
+      {"1", {0, 2}}, {"3", {32, 34}}, {"4096", {65520, 65522}}, {"2ND", {16, 18}}, {"NAMED", {-16, -14}}};
   // The empty string in the middle takes up a position but makes no entry: hence two entries whose
   // ids differ by 2.
   const auto bytes = BlockBytes({{1, u"a"}, {0, u""}, {1, u"b"}});
   for (const Case& c : cases) {
-    CStringBlockResource block;
-    block.identifierText = c.identifierText;
-    CStringBlockCommand().Execute(bytes, block);
+    const CStringBlockResource block = ReadBlock(c.identifierText, bytes);
     EXPECT_EQ(Ids(block), c.ids) << c.identifierText;
+    // The range that decides which translated strings belong to the block.
+    EXPECT_EQ(block.FirstStringId(), c.ids[0]) << c.identifierText;
+    EXPECT_EQ(block.LastStringId(), c.ids[0] + 15) << c.identifierText;
     // Stops the test here if the count is wrong, since the next check indexes the second entry.
     ASSERT_EQ(block.entries.size(), 2u);
     EXPECT_EQ(testsupport::DescribePieces(block.entries[1].pieces),
@@ -203,12 +224,8 @@
     ASSERT_EQ(blocks.size(), 2u) << arch;
     std::vector<std::string> described;
     for (const FixtureBlock& fixture : blocks) {
-      CStringBlockResource block;
-      // Must be set before the block is read, because the ids in the start tags are worked out
-      // from it.
-      block.identifierText = fixture.identifierText;
-      CStringBlockCommand().Execute(fixture.data, block);
-      for (const auto& entry : block.entries) described.push_back(testsupport::DescribePieces(entry.pieces));
+      const CStringBlockResource block = ReadBlock(fixture.identifierText, fixture.data);
+      for (const std::string& entry : Describe(block)) described.push_back(entry);
     }
     const std::vector<std::string> expected = {
         "S<string id=\"0\">|T[First]|E</string>",
@@ -232,9 +249,7 @@
   for (const FixtureBlock& fixture : blocks) {
     // The uncut block is the reference: a cut between strings must give its first entries
     // unchanged.
-    CStringBlockResource whole;
-    whole.identifierText = fixture.identifierText;
-    CStringBlockCommand().Execute(fixture.data, whole);
+    const CStringBlockResource whole = ReadBlock(fixture.identifierText, fixture.data);
 
     // Where each string ends, and how many entries lie before that end.
     std::vector<std::pair<std::size_t, std::size_t>> boundaries = {{0, 0}};
@@ -282,10 +297,25 @@
   }
 }
 
+// The two ways a block takes over a translation: CopyTranslation shares the translated pieces,
+// TakeTranslation moves them out of a translated block that is let go right after. The receiving
+// block must hold the same strings after either.
+struct AdoptCase {
+  const char* name;
+  void (CStringBlockResource::*adopt)(model::CResource&);
+};
+
+class StringBlockDeferredTest : public ::testing::TestWithParam<AdoptCase> {
+ protected:
+  void Adopt(CStringBlockResource& block, CStringBlockResource& translated) {
+    (block.*GetParam().adopt)(translated);
+  }
+};
+
 // The writer's source blocks make their entries when first needed and let
-// their pieces go once verified; the copy takes them back only when the
+// their pieces go once verified; the takeover makes them again only when the
 // translation lacks some strings.
-TEST(StringBlockDeferred, EntriesAreMadeOnDemandAndMadeAgainForAShortTranslation) {
+TEST_P(StringBlockDeferredTest, EntriesAreMadeOnDemandAndMadeAgainForAShortTranslation) {
   // Four strings, the second one empty, so the entries have ids 0, 2 and 3. The first holds a
   // placeholder between texts and the third ends in a line feed, so there are inline tags as well
   // as texts to tell apart.
@@ -298,16 +328,7 @@
     CStringBlockCommand::ExecuteDeferred(bytes, block);
     return block;
   };
-  CStringBlockResource whole;
-  whole.identifierText = "1";
-  CStringBlockCommand().Execute(bytes, whole);
-  // One line per entry. An entry whose pieces were released still has its line, so a lost entry
-  // and an emptied one can be told apart.
-  auto describe = [](const CStringBlockResource& block) {
-    std::vector<std::string> texts;
-    for (const auto& entry : block.entries) texts.push_back(testsupport::DescribePieces(entry.pieces));
-    return texts;
-  };
+  const CStringBlockResource whole = ReadBlock("1", bytes);
 
   CStringBlockResource block = deferredBlock();
   EXPECT_TRUE(block.entries.empty());
@@ -333,9 +354,9 @@
     }
     return tags;
   };
-  EXPECT_EQ(describe(block), tagsOf(describe(whole)));
+  EXPECT_EQ(Describe(block), tagsOf(Describe(whole)));
   block.EnsureEntries();
-  EXPECT_EQ(describe(block), describe(whole));
+  EXPECT_EQ(Describe(block), Describe(whole));
   block.ReleaseEntries();
   // Releasing empties the entries but does not remove them: the ids stay, and with them the places
   // a translation is copied into.
@@ -343,18 +364,16 @@
   EXPECT_TRUE(std::all_of(block.entries.begin(), block.entries.end(), [](const auto& e) { return e.pieces.empty(); }));
 
   // A translation of every string: each entry takes its pieces.
-  CStringBlockResource translated;
-  translated.identifierText = "1";
   // The empty string keeps the second place, so x, y and z get ids 0, 2 and 3, the same as the
   // source's entries.
-  CStringBlockCommand().Execute(BlockBytes({{1, u"x"}, {0, u""}, {1, u"y"}, {1, u"z"}}), translated);
-  // Described before the copy, so the expectation does not depend on what the copy leaves behind
-  // in `translated`.
-  const std::vector<std::string> translatedPieces = describe(translated);
-  block.CopyTranslation(translated);
-  EXPECT_EQ(describe(block), translatedPieces);
+  CStringBlockResource translated = ReadBlock("1", BlockBytes({{1, u"x"}, {0, u""}, {1, u"y"}, {1, u"z"}}));
+  // Described before the takeover, so the expectation does not depend on what is left behind in
+  // `translated`.
+  const std::vector<std::string> translatedPieces = Describe(translated);
+  Adopt(block, translated);
+  EXPECT_EQ(Describe(block), translatedPieces);
   block.ReleaseEntries();  // translated pieces are never let go
-  EXPECT_EQ(describe(block), translatedPieces);
+  EXPECT_EQ(Describe(block), translatedPieces);
 
   // A translation of the first string only: the others are the source's.
   CStringBlockResource shortBlock = deferredBlock();
@@ -362,24 +381,84 @@
   // and 3 again.
   shortBlock.EnsureEntries();
   shortBlock.ReleaseEntries();
-  auto firstOnly = [] {
-    CStringBlockResource first;
-    first.identifierText = "1";
-    CStringBlockCommand().Execute(BlockBytes({{1, u"x"}}), first);
-    return first;
-  };
+  auto firstOnly = [] { return ReadBlock("1", BlockBytes({{1, u"x"}})); };
   // The index counts entries and not ids: 0 is the translated string, 1 and 2 are the source's
   // strings with ids 2 and 3.
-  const std::vector<std::string> expected = {describe(firstOnly())[0], describe(whole)[1], describe(whole)[2]};
+  const std::vector<std::string> expected = {Describe(firstOnly())[0], Describe(whole)[1], Describe(whole)[2]};
+  // Each takeover gets a translation of its own, because taking may empty it.
   CStringBlockResource first = firstOnly();
-  shortBlock.CopyTranslation(first);
-  EXPECT_EQ(describe(shortBlock), expected);
-
-  // A block whose entries were never made is made before the copy.
+  Adopt(shortBlock, first);
+  EXPECT_EQ(Describe(shortBlock), expected);
+
+  // A block whose entries were never made is made before the takeover.
   CStringBlockResource untouched = deferredBlock();
   CStringBlockResource again = firstOnly();
-  untouched.CopyTranslation(again);
-  EXPECT_EQ(describe(untouched), expected);
+  Adopt(untouched, again);
+  EXPECT_EQ(Describe(untouched), expected);
+
+  // A block read whole has no data to make its pieces from again, so it never lets them go.
+  CStringBlockResource readWhole = ReadBlock("1", bytes);
+  readWhole.ReleaseEntries();
+  EXPECT_EQ(Describe(readWhole), Describe(whole));
+  CStringBlockResource last = firstOnly();
+  Adopt(readWhole, last);
+  EXPECT_EQ(Describe(readWhole), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, StringBlockDeferredTest,
+                         ::testing::Values(AdoptCase{"Copied", &CStringBlockResource::CopyTranslation},
+                                           AdoptCase{"Taken", &CStringBlockResource::TakeTranslation}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The strings of `blocks` in one list between the group's tags, as a translated document holds
+// them.
+markup::LabelPieceList GroupPieces(const std::vector<const CStringBlockResource*>& blocks) {
+  CStringBlockResource group;
+  markup::LabelPieceList pieces;
+  pieces.push_back(group.GroupStartTag());
+  for (const CStringBlockResource* block : blocks)
+    for (const auto& entry : block->entries) pieces.insert(pieces.end(), entry.pieces.begin(), entry.pieces.end());
+  pieces.push_back(group.GroupEndTag());
+  return pieces;
+}
+
+// What a block leaves in the list matters as much as what it takes: the next block starts there.
+TEST(StringBlockFromMarkup, EachBlockTakesItsOwnStringsOffTheFront) {
+  const CStringBlockResource first = ReadBlock("1", BlockBytes({{0, u""}, {9, u"Files: %d"}, {1, u"a"}}));
+  const CStringBlockResource third = ReadBlock("3", BlockBytes({{5, u"Ready"}, {0, u""}, {2, u"b\n"}}));
+  markup::LabelPieceList pieces = GroupPieces({&first, &third});
+  const std::string thirdAlone = testsupport::DescribePieces(GroupPieces({&third}));
+  auto load = [&pieces](const std::string& identifierText) {
+    CStringBlockResource block;
+    block.identifierText = identifierText;
+    block.LoadFromMarkup(pieces);
+    return block;
+  };
+
+  const CStringBlockResource loadedFirst = load("1");
+  EXPECT_EQ(Ids(loadedFirst), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Describe(loadedFirst), Describe(first));
+  EXPECT_EQ(testsupport::DescribePieces(pieces), thirdAlone);
+
+  // Block 2 has no strings: it finds id 32 at the front, beyond its own 16 to 31, and leaves it.
+  EXPECT_TRUE(load("2").entries.empty());
+  EXPECT_EQ(testsupport::DescribePieces(pieces), thirdAlone);
+
+  const CStringBlockResource loadedThird = load("3");
+  EXPECT_EQ(Ids(loadedThird), (std::vector<std::int32_t>{32, 34}));
+  EXPECT_EQ(Describe(loadedThird), Describe(third));
+  EXPECT_EQ(testsupport::DescribePieces(pieces), "S<stringtable>|E</stringtable>");
+}
+
+// Quoted numbers in texts and inline tags belong to the string and must not be taken for its id.
+TEST(StringBlockFromMarkup, IdComesFromTheFirstTagThatIsNotInline) {
+  const auto text = markup::MakeTextPiece(u"\"5\"");
+  const auto inlineTag = markup::MakeInlineTag(u"\"6\"");
+  const auto start = markup::MakeStartTag(u"<string id=\"12\">", u"string");
+  EXPECT_EQ(CStringBlockResource::EntryId({text, inlineTag, start}), 12);
+  EXPECT_EQ(CStringBlockResource::EntryId({text, inlineTag}), 0);
+  EXPECT_EQ(CStringBlockResource::EntryId({CStringBlockResource().GroupStartTag()}), 0);
+  EXPECT_EQ(CStringBlockResource::EntryId({}), 0);
 }
 
 TEST(StringBlockExecute, RefusesAModelOfAnotherKind) {
